The replacing-file attribute test should confirm what it observed. It asks for a named temporary file because others can open one while it takes the old file's attributes, yet it never checks that it got one. If the request were answered with an unnamed file, the test would still pass. The permission bits seen just before the access ACL is set are also not tied to the file that comes back, and they carry over from one kind to the next. Tie the observation to the returned file, confirm the named case, and make failures say which kind was asked for.

The test puts its own fsetxattr in front of the C library's and looks at the file just before its access ACL is set. What it keeps from that moment is two globals: acl_calls, a counter, and mode_before_acl, the permission bits. The loop runs once for TemporaryKind::Named and once for TemporaryKind::Unnamed, and after each open it expects one call and no group or other bits in the recorded mode.

The main weakness is that the loop requests Named and then takes it on trust. OutputFile carries a mode field that says whether the result is InPlace, Unnamed or Named, and the lines that check the result do not look at it. The named file matters most here, because it is the one that another process can open by name while it takes the attributes. If the kind argument were ignored, the loop would examine an unnamed file twice and the named path would have no coverage, with nothing to show for it.

A concrete case shows this. Suppose the Named request comes back with an unnamed file that had mode 0600 before its ACL was set. Under the present lines acl_calls is 1, 0600 & 077 is 0, and the final mode is 0640, so these checks pass. Under the new lines the comparison of file.mode with OutputFile::Mode::Named fails, and the trace message says that a named file was asked for.

The second weakness is in the record itself. The comment speaks of the bits of each file, but a single mode_t keeps only the last one. The loop resets acl_calls but not mode_before_acl. If the first pass records 0600 and the second pass sets no ACL at all, the count check fails as it should, but the mode check still passes on the first file's value. Nothing in the record says which file the bits belonged to, or whether the real call succeeded.

I therefore replace the two globals with a vector of small records, one per call, and clear it at the start of each pass. A record holds the device and inode, the link count, the permission bits and the result of the real call. Resetting mode_before_acl as well would cure only the carried-over value. It would leave the record without an identity, so the observation still could not be matched to the file that open_output_file returns.

The test can then compare device and inode with the fstat it already makes on file.fd. It also expects each recorded result to be 0, which has to hold if the list read back from the descriptor is to equal the old one. The expected number of calls stays at 1. I check it with EXPECT_EQ and iterate over the records, instead of asserting and taking the first element. An empty vector is then safe to walk, a second call would have its own bits checked too, and a wrong count does not return early with the output file still open.

The link count answers the question about the name at the right moment. The mode field describes the file after open_output_file has returned, whereas st_nlink in the interposed call describes it just before the ACL goes on. A temporary file with one name has a link count of 1. In an ordinary Named pass the record probably holds mode 0600, links 1 and result 0, and every comparison succeeds. I check the count whenever file.mode is Named, so a fallback from Unnamed gets the same check.

The Unnamed request needs more care. It falls back to Named by itself where the file system has no unnamed files, so demanding OutputFile::Mode::Unnamed would make the test fail on such a system although the program behaves as documented. For that reason only the Named request fixes the expected mode. I also leave the link count of an unnamed file unchecked, since the case at stake is the file that does have a name.

In the interposed function the order of operations matters. The record goes into the vector before the real call, and only its result field is filled in afterwards, so no allocation comes between the real call and the return to the caller, and errno reaches the caller as the real call left it. If fstat fails, nothing is recorded and the call still goes through to the real function, as it does today; the count check then reports the missing record. Calls for other attribute names pass straight through as before.

The existing expectations all stay: one call, no bits under 077 beforehand, and 0640 afterwards. The mode check now runs after the fstat of file.fd, because it shares the loop with the identity checks, but a failing fstat already fails the test. A SCOPED_TRACE at the top of each pass names the requested kind, since both passes share the same lines and a bare line number does not tell them apart. The opening comment should also say what is now recorded, and the file includes the variant and vector headers for the types it uses.

@@ -5,7 +5,8 @@
 //
 // This program puts its own fsetxattr in front of the C library's (the
 // velvane code linked into it calls this one) to see the file at the moment
-// its access ACL is set.
+// its access ACL is set: which file it is, how many names it has and its
+// permission bits. The test then checks that this was the file it was given.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "output/output_file.h"
 #include "support/run_program.h"
 
 namespace {
 
-// The permission bits of each file whose access ACL was set, just before.
-int acl_calls = 0;
-mode_t mode_before_acl = 0;
+// One setting of an access ACL: the file as it was just before, and how the
+// call ended.
+struct AclCall {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;  // how many names the file had
+  mode_t mode;    // its permission bits
+  int result;     // what the C library's fsetxattr returned
+};
+
+// Every such call since the list was last cleared, in order.
+std::vector<AclCall> acl_calls;
 
 }  // namespace
 
@@ -35,8 +47,11 @@
   if (std::string(name) == "system.posix_acl_access") {
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-      ++acl_calls;
-      mode_before_acl = info.st_mode & 07777;
+      // Recorded before the real call, so that errno stays as that leaves it.
+      acl_calls.push_back({info.st_dev, info.st_ino, info.st_nlink, info.st_mode & 07777, -1});
+      const int result = real(fd, name, value, size, flags);
+      acl_calls.back().result = result;
+      return result;
     }
   }
   return real(fd, name, value, size, flags);
@@ -72,14 +87,30 @@
     GTEST_SKIP() << "no ACLs on this file system";
   }
   for (TemporaryKind kind : {TemporaryKind::Named, TemporaryKind::Unnamed}) {
-    acl_calls = 0;
+    SCOPED_TRACE(kind == TemporaryKind::Named ? "asked for a named file" : "asked for an unnamed file");
+    acl_calls.clear();
     std::variant<OutputFile, int> opened = open_output_file(path, kind);
     ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
     OutputFile& file = std::get<OutputFile>(opened);
-    EXPECT_EQ(acl_calls, 1);
-    EXPECT_EQ(mode_before_acl & 077, 0u) << std::oct << mode_before_acl;
+    // Unnamed may fall back to Named by itself; Named must be what it says,
+    // or the file that others can open was never looked at.
+    if (kind == TemporaryKind::Named) {
+      EXPECT_EQ(file.mode, OutputFile::Mode::Named);
+    }
+    EXPECT_EQ(acl_calls.size(), 1u);
     struct stat info {};
     ASSERT_EQ(::fstat(file.fd, &info), 0);
+    for (const AclCall& call : acl_calls) {
+      // The file seen then is the one returned now.
+      EXPECT_EQ(call.device, info.st_dev);
+      EXPECT_EQ(call.inode, info.st_ino);
+      EXPECT_EQ(call.result, 0);
+      EXPECT_EQ(call.mode & 077, 0u) << std::oct << call.mode;
+      // A named file had its name already when it took the list.
+      if (file.mode == OutputFile::Mode::Named) {
+        EXPECT_EQ(call.links, 1u);
+      }
+    }
     EXPECT_EQ(info.st_mode & 07777, 0640u) << std::oct << (info.st_mode & 07777);
     char copied[64];
     ssize_t size = ::fgetxattr(file.fd, "system.posix_acl_access", copied, sizeof copied);
